When the host fails to return a face's normals, returns fewer than there are vertices, or returns a zero vector for one, the mesh we read from its helper carries (0, 0, 0) as that vertex's normal. The rest of the geometry code expects unit-length normals, so such a face cannot be shaded properly even though its positions and triangles are fine. Please give those vertices the flat normal of the face itself, as long as its triangles have a finite, non-zero area to derive it from. Non-zero normals from a successful host call must be kept exactly as they are.

MeshHelper::Read sizes su_normals from the vertex count, which sets each element to zero, and then calls SUMeshHelperGetNormals without looking at its result. The count the call writes to got is not used either. If the call fails without writing anything, or writes fewer entries than asked for, the untouched elements stay (0, 0, 0) and the loop copies them into mesh.normals like any other value. Nothing tells a later reader that these are gaps and not normals.

That matters because TessMesh promises unit-length normals, one per position, and code in FaceExporter.cpp and FaceWork.cpp reads host meshes through this function. The conversion to mesh vertices leaves very short normals as they are, so a zero normal probably travels all the way to the renderer. The face then has correct positions and triangles but no usable direction for shading.

Rejecting the whole mesh when normals are missing would be the simplest answer, but it throws away good triangles for the sake of something I can work out. Asking the host for the face's normal would be another way, but Read has only su_helper and not the face, and keeping the face would need a new member in the class. The positions and indexes are already in the mesh at the end of Read, and they are enough. A face is planar, so one normal serves every vertex that lacks its own.

I compute that normal as the sum of the cross products of two edges of each triangle, divided by the length of the sum. Each cross product is as long as twice the triangle's area, so large triangles decide the direction and slivers hardly matter. Taking the first triangle alone would be cheaper but could hit a degenerate one. The direction follows the order of the corners, so this relies on the host's triangles turning around the face's front side. They probably do, as our own tessellation does, but that is worth checking against the host.

The zero vector is a sufficient mark for a missing normal, since no real normal has that value. It covers a short list, because the vector starts out zeroed, and it also covers a host that reports success but writes zero for some vertex. A failing call may have written part of the array before giving up, so in that case I reset su_normals to zeros and do not trust a mixture. The replacement has to come after ReadIndexes, because it needs the triangles. It can index the positions directly, since the indexes are checked against the vertex count.

Take a rectangle with vertices (0, 0, 0), (2, 0, 0), (2, 1, 0), (0, 1, 0) and triangles (0, 1, 2) and (0, 2, 3), where the normals call fails without writing anything. At present all four normals are (0, 0, 0). With the change each triangle contributes (0, 0, 2), the sum is (0, 0, 4), and all four vertices get (0, 0, 1). If the call succeeds but fills only the first three entries with (0, 0, 1), the fourth normal is (0, 0, 0) today and becomes (0, 0, 1), while the first three are not touched.

Some faces still offer nothing to work with: there may be no triangles, or all of them may have no area. Dividing by a zero length would turn a harmless zero into NaN, so NormalFromTriangles returns (0, 0, 0) there, and does the same when the length is not finite. Such a mesh keeps its zero normals, as it does now. A face that normally has smoothed normals is shaded flat in the fallback, which is still better than having no direction. In the usual case the only extra cost is one search through the normals, with no further host calls.

A test should pin down the failing call, the short list and a single zero entry among good ones, each with the expected unit normal. It should also check that a complete set of host normals comes through bit for bit, including ones that differ from the plane's normal, and that a mesh whose triangles have no area yields zeros and not NaN.

@@ -1,14 +1,18 @@
 /*
  * Wraps the host's mesh helper and UV helpers for one face. Making, reading, evaluating and
  * releasing a helper each take the gate of its kind. Read copies vertices and normals, then
- * triangle indexes checked against the vertex count. Evaluate asks for coordinates point by point
+ * triangle indexes checked against the vertex count. A vertex whose normal the host did not give
+ * gets the face's own, worked out from the triangles. Evaluate asks for coordinates point by point
  * for each side that has a helper. A failed creation leaves the handle invalid, so later reads
  * give nothing.
  */
 #include "geometry/HostMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+#include <glm/glm.hpp>
 
 #include "support/Gates.h"
 
@@ -55,6 +59,31 @@
   }
 }
 
+// The unit normal of the plane that the triangles lie in, on the side that they turn around. Each
+// cross product is as long as twice the triangle's area, so slivers hardly count in the sum.
+// (0, 0, 0) when the triangles have no area or one that is not finite.
+Point NormalFromTriangles(const TessMesh& mesh) {
+  Point sum(0.0);
+  for (std::size_t i = 0; i + 2 < mesh.indexes.size(); i += 3) {
+    const Point& a = mesh.positions[mesh.indexes[i]];
+    const Point& b = mesh.positions[mesh.indexes[i + 1]];
+    const Point& c = mesh.positions[mesh.indexes[i + 2]];
+    sum += glm::cross(b - a, c - a);
+  }
+  const double length = glm::length(sum);
+  if (!std::isfinite(length) || length <= 0.0) return Point(0.0);
+  return sum / length;
+}
+
+// A face is flat, so one normal serves every vertex that has none, which (0, 0, 0) stands for.
+// Normals that the host gave stay as they are.
+void FillMissingNormals(TessMesh& mesh) {
+  const Point missing(0.0);
+  const auto first = std::find(mesh.normals.begin(), mesh.normals.end(), missing);
+  if (first == mesh.normals.end()) return;
+  std::replace(first, mesh.normals.end(), missing, NormalFromTriangles(mesh));
+}
+
 void CreateSide(SUFaceRef su_face, const FaceContext& context, bool front,
                 SUUVHelperRef& su_helper) {
   const FaceSide& side = front ? context.front : context.back;
@@ -96,12 +125,17 @@
   std::vector<SUVector3D> su_normals(count);
   std::size_t got = 0;
   SUMeshHelperGetVertices(su_helper, count, su_points.data(), &got);
-  SUMeshHelperGetNormals(su_helper, count, su_normals.data(), &got);
+  // Whatever a failed call has written does not count. After a short list the rest is still zero.
+  if (SUMeshHelperGetNormals(su_helper, count, su_normals.data(), &got) != SU_ERROR_NONE) {
+    su_normals.assign(count, SUVector3D{});
+  }
   for (std::size_t i = 0; i < count; ++i) {
     mesh.positions.emplace_back(su_points[i].x, su_points[i].y, su_points[i].z);
     mesh.normals.emplace_back(su_normals[i].x, su_normals[i].y, su_normals[i].z);
   }
   ReadIndexes(su_helper, count, mesh.indexes);
+  // Needs the triangles, so it comes last.
+  FillMissingNormals(mesh);
 }
 
 UvHelpers::UvHelpers(SUFaceRef su_face, const FaceContext& context) {
